The registration tests point the program at a private system-wide class folder but leave it empty, so the order of the two folders is untested. Cover a component entered system-wide: it should be found alone, give way to the user's registration, and be found again after unregistering.

`TPrivateRegistry` redirects both `TRIALDESK_COM_CLASSES` and `TRIALDESK_COM_SYSTEM_CLASSES` into a temporary folder, but it only builds the two paths. It offers no way to put an entry into the system-wide one. The class registration store promises that the per-user folder wins and that the system-wide folder is the fallback. A lookup that ignored the system folder, or that consulted the folders in the wrong order, would go unnoticed as long as that folder stays empty.

The component's `DllRegisterServer` writes only the per-user entry, so the test has to write the system-wide one itself. The store's format is documented: a file named by the class id in registry form, holding an `InprocServer32` line. I put the writing into `TPrivateRegistry`, because that class already owns the temporary folder and the name "system" inside it. The alternative is to expose the path and let the test assemble the file, but that would spread the folder layout over two places. The folder does not exist at first, so the helper creates it before writing.

The system-wide entry should name a different library from the one that registration enters, otherwise the test could not tell which entry answered. I use `/nowhere/Tabulon.dll`, which also makes the creation check meaningful: `CoTabulonX::Create()` can only succeed if the user's entry is the one that is followed. I check creation with `EXPECT_NO_THROW` and do not check a remembered number, since whether that number belongs to one object or to the whole library would still have to be checked.

With a fresh `TPrivateRegistry` today, `FindInprocServer(CLASS_TabulonX)` gives no value. Once the helper has written its entry, the same call should give `/nowhere/Tabulon.dll`. After `DllRegisterServer` it should give `Tabulon.dll` in the program's folder, and after `DllUnregisterServer` it should give `/nowhere/Tabulon.dll` again. That last step pins down that unregistering leaves the system-wide entry alone.

@@ -49,6 +49,13 @@
       : FUser("TRIALDESK_COM_CLASSES", FDir.File("user").string()),
         FSystem("TRIALDESK_COM_SYSTEM_CLASSES", FDir.File("system").string()) {}
 
+  // Enters library for the component in the system-wide folder, which DllRegisterServer never
+  // writes to.
+  void WriteSystemEntry(const std::string& library) const {
+    std::filesystem::create_directory(FDir.File("system"));
+    test::WriteBytes(FDir.File("system") / GuidToString(CLASS_TabulonX), "InprocServer32=" + library + "\n");
+  }
+
  private:
   // Declared before the guards because their constructors build paths from it. Destruction runs
   // the other way round, so both variables are restored before the folder object goes.
@@ -91,5 +98,21 @@
   EXPECT_THROW(CoTabulonX::Create(), EOleException);
 }
 
+TEST(CoTabulonX, PrefersTheUsersEntryToTheSystemWideOne) {
+  const TComInitializer com;
+  const TPrivateRegistry registry;
+  // No such library exists, so creation succeeds only through the user's entry.
+  const std::string systemLibrary = "/nowhere/Tabulon.dll";
+  registry.WriteSystemEntry(systemLibrary);
+  EXPECT_EQ(FindInprocServer(CLASS_TabulonX), systemLibrary);
+
+  ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+  EXPECT_EQ(FindInprocServer(CLASS_TabulonX), ToUtf8(ProgramFolder()) + "Tabulon.dll");
+  EXPECT_NO_THROW(CoTabulonX::Create());
+
+  ASSERT_EQ(CallExport("DllUnregisterServer"), S_OK);
+  EXPECT_EQ(FindInprocServer(CLASS_TabulonX), systemLibrary);
+}
+
 }  // namespace
 }  // namespace td
